Choosing another target currency on the balance sheet throws away the layout the user has set up. The new answer puts the sheet back to only the first group open, so groups opened or closed by hand, and an earlier expand all or collapse all, have to be redone. Someone comparing the same accounts in two currencies loses their place at each switch.

When the figures in the newly chosen currency arrive, groups that carry an id should be open or closed as they were before the switch. Other loads should keep going back to the starting layout.

A change of target currency and an ordinary load end in the same place today. `setTargetCurrency()` stores the id, emits `changed()` and awaits `load()`. The answer then reaches `showAnswer()`, which sets `m_expandMode` to 0, raises `m_generation` and clears `m_opened`. That is right for a load that may bring a different sheet. After a currency switch the groups are probably the same ones with converted totals, so the reset only costs the user their place.

Take a plain example with three groups whose ids are 10, 20 and 30, shown in generation 3. The user opens the third group, which stores `true` under `bs_3_30`, and then picks another currency. The answer moves the generation to 4 and empties `m_opened`. `isExpanded(2)` then looks up `bs_4_30`, finds nothing and falls back to the starting state, which is closed for every group but the first. The group the user was reading is shut.

Collapse all gives a second example. Suppose the mode is 2 in generation 4 and the user has opened only the group with id 20. After a currency switch the mode is 0, so the first group opens and group 20 closes, which is the reverse of what was on screen. With the layout carried over, the mode is 2 again and `bs_5_20` holds `true`, so group 20 is the open one.

The layout therefore has two parts, the mode and the marks made by hand, and both have to survive. If I kept only the marks, a sheet that was fully expanded would collapse to its first group. If I kept only the mode, the exceptions the user made to it would be lost. I put the two into a small local struct, `SheetLayout`, with the marks keyed by group id instead of by the full key, because the full key contains the generation.

The simplest alternative is to stop resetting in `showAnswer()`. I reject it because that function serves every load and isn't told which action started this one. An ordinary load should keep opening on the starting layout, and the new generation should keep making the old keys invalid. `setTargetCurrency()` is the one place that knows why the load runs, and as a coroutine it can hold the old layout in a local variable across the wait. That also needs no new state in the class.

Marks are matched by `groupId` only. `groupKey()` falls back to the position when a group has no id, which is fine within one answer. Across two answers a position may mean another group, particularly if the dates were changed before the currency was picked. A group without an id therefore follows the carried mode and loses its own mark. A group that is new in the answer also follows the mode, because nothing was remembered for it.

Both the key and the carry-over need the group's id as text, so I move that reading into `groupIdText()`. It returns an optional, since an id that is present but empty must stay distinct from a missing one. Today an empty text id gives a key that ends right after the second underscore, and a missing id gives the position. `value_or(QString::number(index))` keeps both results, so `groupKey()` returns exactly the keys it returns now.

After the wait, the first thing to check is whether the controller still exists. The page starts this coroutine with `fireAndForget`, so nothing keeps the controller alive while the request is out. A `QPointer` taken before `load()` answers that, and no member may be touched once it is null. A layout that was still the starting one can also return at that point, so a user who never opened or closed anything gets the same entries and the same number of signals as today.

Next I need to know that an answer was shown at all. If the load sends nothing, or its answer is dropped because a newer load has started, the generation is probably still the one noted before the wait, and the old layout is still in place. If the load fails, `showFailure()` empties `m_groups`, and there is nothing to apply a layout to. Both cases return early.

Two quick switches in a row need some thought as well. The second call remembers the layout before either answer arrives and puts it back itself. If the first call resumes later, it finds a mode other than 0 or a non-empty `m_opened`, and it leaves the sheet alone. The same check protects a group the user has toggled on the new answer in the meantime. One small case remains: if an ordinary load overtakes the switch and finishes first, the remembered layout may be applied to that load's answer. This affects only which groups are open, never a figure, so I accept it.

A failure followed by another currency choice should start fresh. `showFailure()` leaves `m_expandMode` and `m_opened` as they were, but with no groups left the marks can't be tied to ids any more. Carrying the mode alone would restore half a layout, for instance everything open except that the one group closed by hand is open too. So `layoutOf()` gives the starting layout whenever there are no groups, and the comment in `showFailure()` should say so.

When there is something to restore, the mode and the marks are set first and `rebuildEntries(false)` runs after them, since the entries depend on `isExpanded()`. The argument is `false` because the groups are the ones `showAnswer()` has just listed, and only the open state differs. Then `changed()` goes out, as the page reads `isExpanded()` to decide whether a card is collapsed. Callers will notice this extra signal and a further rise of the revision, but only when a layout is actually put back. The generation isn't raised again, so the keys given out for the new answer stay valid.

One limit stays. The layout is read just before the load starts, so a group toggled while the request is still running isn't remembered. Such a toggle is already lost today when the answer arrives. Catching it would mean telling `showAnswer()` why the load ran, which is more machinery than this needs.

A test should open the third group, switch the currency and expect `isExpanded(2)` to be true under a new `groupKey(2)`. Another should collapse all, open one group, switch, and expect that group to be the only open one, with `expandMode()` at 2. An ordinary `load()` after the same toggles must still give the starting layout, and so must a switch that follows a failed load. It is also worth checking a group without an id: its mark must not pass to whichever group holds that position in the next answer.

@@ -4,7 +4,8 @@
  * the groups, drops the cached currency list and rebuilds the entries; opening and closing groups
  * rebuilds them from the data already held. Totals are summed from the groups when asked for.
  * m_revision rises when the shown content changes, and m_generation is part of the group keys, so
- * open marks from an earlier answer no longer match.
+ * open marks from an earlier answer no longer match. Choosing another target currency shows the
+ * same sheet in other figures, so setTargetCurrency() puts the layout back once its answer is in.
  */
 #include "presentation/pages/reports/balance_sheet/balance_sheet_controller.h"
 
@@ -24,6 +25,72 @@
 
 #include <cmath>
 
+namespace {
+
+// How the user had the groups laid out, free of the generation, so that it can be put on a later
+// answer.
+struct SheetLayout
+{
+    // As m_expandMode: 0 opens the first group, 1 every group, 2 none.
+    int expandMode = 0;
+    // The groups toggled by hand, by group id: true for open.
+    QHash<QString, bool> opened;
+
+    // Nothing to put back: a new answer is laid out this way by itself.
+    bool isStarting() const { return expandMode == 0 && opened.isEmpty(); }
+};
+
+// The group's id as text; none when the server sent no id. An id that is an empty text is still an
+// id.
+std::optional<QString> groupIdText(const QVariantMap &group)
+{
+    const QVariant id = group.value(QStringLiteral("groupId"));
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return systemTextForm(id);
+}
+
+// Reads the layout off the groups now held. Marks of groups without an id are left behind: they are
+// kept by position, and in another answer that position may belong to another group.
+SheetLayout layoutOf(const BalanceSheetController &sheet, const QHash<QString, bool> &marks)
+{
+    SheetLayout layout;
+    const QList<QVariantMap> &groups = sheet.groups();
+    // After a failure the marks can't be told apart by id any more, and the mode without them would
+    // be half a layout.
+    if (groups.isEmpty())
+        return layout;
+    layout.expandMode = sheet.expandMode();
+    for (int i = 0; i < groups.size(); ++i) {
+        const std::optional<QString> id = groupIdText(groups.at(i));
+        if (!id)
+            continue;
+        const auto mark = marks.constFind(sheet.groupKey(i));
+        if (mark != marks.constEnd())
+            layout.opened.insert(*id, mark.value());
+    }
+    return layout;
+}
+
+// The layout's marks under the keys of the groups now held. A group the layout doesn't know gets no
+// mark and follows the mode.
+QHash<QString, bool> marksFor(const BalanceSheetController &sheet, const SheetLayout &layout)
+{
+    QHash<QString, bool> marks;
+    const QList<QVariantMap> &groups = sheet.groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const std::optional<QString> id = groupIdText(groups.at(i));
+        if (!id)
+            continue;
+        const auto mark = layout.opened.constFind(*id);
+        if (mark != layout.opened.constEnd())
+            marks.insert(sheet.groupKey(i), mark.value());
+    }
+    return marks;
+}
+
+} // namespace
+
 BalanceSheetController::BalanceSheetController(bool detailed, QObject *parent)
     : ReportController(parent)
     , m_detailed(detailed)
@@ -52,15 +119,37 @@
 }
 
 // The target currency is part of query(), so another one needs a new answer. The signal goes out
-// first, to show the choice while the load is still running.
+// first, to show the choice while the load is still running. The answer comes in the starting
+// layout, and the one the user had is put back on it here.
 QCoro::Task<void> BalanceSheetController::setTargetCurrency(qint64 id)
 {
     if (id == m_targetCurrencyId)
         co_return;
     m_targetCurrencyId = id;
     emit changed();
+    const SheetLayout layout = layoutOf(*this, m_opened);
+    const int generationBefore = m_generation;
+    // The controller may be destroyed while the answer is on its way; self then turns null and no
+    // member may be touched.
+    QPointer<BalanceSheetController> self(this);
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
+    if (!self || layout.isStarting())
+        co_return;
+    // The same generation means that no answer was shown, and no groups that the load failed or the
+    // sheet is empty.
+    if (m_generation == generationBefore || m_groups.isEmpty())
+        co_return;
+    // The new answer has been laid out already, by the user or by a later change of currency.
+    if (m_expandMode != 0 || !m_opened.isEmpty())
+        co_return;
+    m_expandMode = layout.expandMode;
+    m_opened = marksFor(*this, layout);
+    // None of the marked groups is in the new answer, so the starting layout stands.
+    if (m_expandMode == 0 && m_opened.isEmpty())
+        co_return;
+    rebuildEntries(false);
+    emit changed();
 }
 
 QString BalanceSheetController::reportTitle() const
@@ -98,7 +187,8 @@
     m_groups = systemNormalizeMapList(body);
     m_shownCurrencies.reset();
     // Back to the starting layout with only the first group open. This and the new generation must
-    // come before rebuildEntries(), which asks isExpanded() for each group.
+    // come before rebuildEntries(), which asks isExpanded() for each group. After a change of
+    // target currency, setTargetCurrency() puts the earlier layout back once the load is done.
     m_expandMode = 0;
     ++m_generation;
     m_opened.clear();
@@ -106,7 +196,7 @@
 }
 
 // The old figures go, so they can't be taken for the range that failed. The open marks may stay,
-// since the next answer clears them.
+// since the next answer clears them and layoutOf() carries nothing over without groups.
 void BalanceSheetController::showFailure()
 {
     m_groups.clear();
@@ -315,10 +405,9 @@
 
 QString BalanceSheetController::groupKey(int index) const
 {
-    const QVariant id = m_groups.value(index).value(QStringLiteral("groupId"));
     // In generation 3 a group with id 12 gets "bs_3_12"; without an id its position is used, so
     // the first group gets "bs_3_0".
-    const QString part = id.isValid() && !id.isNull() ? systemTextForm(id) : QString::number(index);
+    const QString part = groupIdText(m_groups.value(index)).value_or(QString::number(index));
     return QStringLiteral("bs_%1_%2").arg(m_generation).arg(part);
 }
 
@@ -333,7 +422,8 @@
 
 bool BalanceSheetController::isExpanded(int index) const
 {
-    // A group toggled by hand keeps its own mark; the others follow the current mode.
+    // A group toggled by hand keeps its own mark, also through a change of target currency when it
+    // has an id; the others follow the current mode.
     return m_opened.value(groupKey(index), initiallyExpanded(index));
 }
 
